The heap check in the page churn test looks only at the part of malloc's memory that lives in its arenas. Blocks big enough for malloc to map on their own are left out, so a large buffer that each trip leaves behind can pass unnoticed. Make the check account for mapped blocks too, with the 256 kB allowance unchanged. Add a test that the measurement follows both kinds of block, skipped where the allocator's statistics do not react. The comment's claim that a leak of 300 bytes a page shows is also wrong by its own figures; correct it.

The churn test reads `mallinfo2().uordblks` after the first trip and again after the last, and expects the second value to stay below the first plus 256 * 1024. In glibc, `uordblks` is the space in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in `hblkhd` instead. The check therefore ignores exactly the biggest blocks a pager could lose.

Take a 4 MB buffer that every trip allocates and forgets, with malloc mapping each one. After four more trips about 16 MB is lost, yet `uordblks` has not moved because of it, so `EXPECT_LT` passes. With `uordblks` and `hblkhd` added together, the second reading is about 16 MB above the first, far over the 262144 bytes allowed, and the check fails as it should.

The present reading can also err the other way. glibc raises its mmap threshold when a mapped block is freed, so a buffer that is mapped at the first reading may come from an arena when it is allocated again later. `uordblks` then grows by the buffer's size although nothing leaked. In the sum, the same bytes only move from one term to the other, apart from rounding to whole memory pages. The sum is therefore both more complete and steadier, and I do not need to touch the allowance.

I considered pinning the threshold with `mallopt` so that everything lands in the arenas, but that changes how the process allocates in order to suit the measurement. A second expectation on `hblkhd` alone would still trip over blocks that move between the two places. One small function, `heapInUse`, that returns the sum is simpler, and it guarantees that both readings are taken the same way.

The comment above the second reading needs correcting as well. It speaks of some 200 pages a trip and says that a leak of 300 bytes a page shows. Over four trips that makes 800 pages and 240000 bytes, which is less than 262144, so by those figures such a leak passes. At 330 bytes a page the total is 264000 and the check fails. I correct the comment rather than lower the limit, because a tighter bound would need a look at how much the heap normally varies between trips. The comment can now also say that a single block of 256 kB or more left behind is caught.

A measurement that can silently miss memory deserves a test of its own, so I add one that needs no engine. It takes a block, reads the heap, frees the block and reads again, for two sizes. The first is 64 kB, which is above the default per-thread cache limit and below the default mmap threshold, so it normally comes from an arena. The second is 64 MB. glibc does not raise its threshold by itself beyond 32 MB on 64-bit systems, so by default this block is mapped whatever ran earlier in the process. With `uordblks` alone the 64 MB case would show no growth; with the sum it shows at least 64 MB.

Two details keep that test honest. The compiler is allowed to remove an allocation whose result nobody uses, so the pointer goes through a `volatile` variable. The block's contents are never written, so the 64 MB cost address space and hardly any real memory. After the free I require only that the reading is below the starting value plus the block size, which proves that the block was given back without demanding equality to the byte.

The last case is a build whose allocator is replaced, as a sanitizer does. `mallinfo2` may then report values that never change, and the new test would fail for a reason unrelated to the pager. If the 64 kB block leaves the reading unchanged, the test skips itself with a message. The churn test needs no such branch: with constant readings its heap comparison simply holds, as it does today.

@@ -24,6 +24,15 @@
 {
     return out << r.pages << " pages, " << r.meshes << " meshes, " << r.materials << " materials, " << r.textures
                << " textures, " << r.entities << " entities, " << r.nodes << " nodes";
+}
+
+// Bytes malloc has handed out and not got back: those in its arenas
+// (uordblks) and the big blocks it maps on their own (hblkhd), which
+// uordblks leaves out.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 class PageChurn : public TerrainWorldFolder
@@ -101,7 +110,7 @@
     const Registered settled = count();
     logLines.clear();
     logLines.shrink_to_fit();
-    const size_t heapAfterFirst = mallinfo2().uordblks;
+    const size_t heapAfterFirst = heapInUse();
     for (int trip = 2; trip <= 5; ++trip)
     {
         roundTrip();
@@ -112,12 +121,45 @@
         EXPECT_EQ(count(), expected(count().pages)) << "nothing is left behind by deleted pages";
     }
     // Heap in use after four more trips: within 256 kB of before. Each trip
-    // makes and deletes some 200 pages; a leak of even 300 bytes a page shows.
-    const size_t heapAfterLast = mallinfo2().uordblks;
+    // makes and deletes some 200 pages, 800 in all: a leak of 330 bytes a page
+    // shows, and so does a single block of 256 kB or more left behind.
+    const size_t heapAfterLast = heapInUse();
     EXPECT_LT(heapAfterLast, heapAfterFirst + 256 * 1024) << heapAfterFirst << " -> " << heapAfterLast;
 
     pager->removeAllPlanes();
     EXPECT_EQ(count(), expected(0));
 }
 
+// What the heap check above rests on: the measure follows a block from an
+// arena and a block mapped on its own alike, when taken and when freed.
+TEST(HeapInUse, FollowsArenaAndMappedBlocks)
+{
+    struct Readings
+    {
+        size_t before, held, after;
+    };
+    auto measure = [](size_t bytes) {
+        const size_t before = heapInUse();
+        // volatile: the compiler may drop an allocation nobody looks at.
+        void* volatile block = malloc(bytes);
+        const size_t held = heapInUse();
+        free(block);
+        return Readings{before, held, heapInUse()};
+    };
+
+    // Too big for malloc's per-thread cache, too small to be mapped.
+    const size_t arenaBytes = 64 * 1024;
+    const Readings arena = measure(arenaBytes);
+    if (arena.held == arena.before)
+        GTEST_SKIP() << "mallinfo2 does not describe the allocator in use";
+    EXPECT_GE(arena.held, arena.before + arenaBytes);
+    EXPECT_LT(arena.after, arena.before + arenaBytes);
+
+    // Above the 32 MB up to which malloc raises its mapping threshold.
+    const size_t mappedBytes = 64 * 1024 * 1024;
+    const Readings mapped = measure(mappedBytes);
+    EXPECT_GE(mapped.held, mapped.before + mappedBytes);
+    EXPECT_LT(mapped.after, mapped.before + mappedBytes);
+}
+
 } // namespace
